NumberText only produces correct numbers while the C library's decimal point is a full stop. Under a numeric locale that uses another character, such as the comma of a Russian locale, that character gets in among the digits and the result texts show garbled figures. Make NumberText work under any numeric locale. Its output under the default locale must stay as it is today.

NumberText gets its 15 significant digits from std::snprintf with "%.14e", then copies every character before the 'e' into digits, except '.'. That assumes the mantissa is always written with a full stop. However, snprintf takes the decimal point from LC_NUMERIC, so under a Russian or German locale it writes a comma. The loop does not recognise the comma and keeps it as if it were a digit. This matters here because the program is a Qt application with Russian texts, and on Unix systems QApplication adopts the user's locale by default. Whether the program resets LC_NUMERIC afterwards still has to be checked, but NumberText should not depend on that.

Take 0.57 under a comma locale. The buffer holds "5,70000000000000e-01", and after trimming digits is "5,7" instead of "57", so the finished text probably reads "0,5,7". Whole numbers suffer too. For 60 the buffer is "6,00000000000000e+01", and trimming stops at the comma, which leaves "6,". That string has two characters, exactly as many as the integer part of 60 needs, so the zero is probably never padded back. The main window passes the TrackBar1 value through NumberText for its weight label, so even that simple label is exposed.

I want to remove the locale from the conversion instead of compensating for it afterwards. std::to_chars with std::chars_format::scientific and precision 14 is specified to give what printf gives in the "C" locale, so the rounding and the layout match today's default output. Keeping only the characters '0' to '9' in the loop would also repair the digits, but the conversion itself would still vary with global state. Switching LC_NUMERIC around the snprintf call would be worse, because setlocale affects the whole process. Comparing against the separator argument would be wrong, since that is the character the caller wants to see and need not match the C library's.

Two details follow from the switch. std::to_chars writes no terminating zero, so std::atoi can no longer read the exponent safely. I use the returned end pointer and std::from_chars instead. std::from_chars accepts a minus sign but not a plus sign, so the '+' in "e+01" has to be skipped first; otherwise the exponent of 60 would stay 0. The 40-byte buffer is ample, because the longest text for a double, with a three-digit exponent, takes 21 characters. With snprintf and atoi gone, <cstdio> and <cstdlib> give way to <charconv>.

A test should set LC_NUMERIC to a comma locale, skip itself if setlocale returns null, and restore the previous locale at the end. In between, NumberText(0.57, ",") should give "0,57" and NumberText(60, ",") should give "60". One value with a positive exponent and one with a negative exponent cover both signs that the exponent parsing has to handle. The same two checks under the default locale guard the present output.

@@ -6,9 +6,8 @@
 
 #include "calc/Truncation.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 double RhythmValue(std::int32_t daysLived, int period)
 {
@@ -46,16 +45,24 @@
 
     // 15 significant digits, rounded: "d.dddddddddddddde+XX".
     char buf[40];
-    // "%.14e" gives one digit, the point and 14 more digits, which is 15 significant digits,
-    // rounded. The point is dropped below, and trailing zeros are trimmed.
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
+    // Precision 14 gives one digit, the point and 14 more digits, which is 15 significant digits,
+    // rounded. std::to_chars writes the point as '.' under every locale, while std::snprintf would
+    // follow LC_NUMERIC. The point is dropped below, and trailing zeros are trimmed.
+    const char* const end = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
+                                          std::chars_format::scientific, 14)
+                                .ptr;
     std::string digits;
     const char* p = buf;
     for (; *p != 'e'; ++p) {
         if (*p != '.')
             digits.push_back(*p);
     }
-    const int exponent = std::atoi(p + 1);
+    // std::from_chars reads a minus sign but no plus sign, so a plus is skipped first.
+    ++p;
+    if (*p == '+')
+        ++p;
+    int exponent = 0;
+    std::from_chars(p, end, exponent);
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
 
